The write-fault tests stop as soon as a write has failed and the old files are shown to be intact. None of the full-disk, read-only, folder-in-the-way and blocked-backup cases goes on to check that the write works once the obstacle is gone. A writer that stays stuck after one failure, or that stumbles over something the failure left behind, would pass. Extend those cases so that they clear the fault and expect complete new contents. For settings, also check that unsaved changes reach the file after recovery, and that a later failure is reported again.

The fault tests prove one half of what a user needs. After the failure they compare the old bytes, count temporaries and list the folder, and then the test body closes. The full tmpfs case ends on `CountTemporaries(disk)`, the read-only file case on `CountTemporaries(folder)`, and the others on an `Entries` comparison. No write is attempted after the fault has been lifted.

That leaves a class of bugs uncovered. A writer can fail cleanly, keep the old file and still be broken afterwards, because it remembers the failure in its own state or because something it left on disk gets in the way of the next attempt. Someone who frees disk space or clears a read-only flag expects the next save to work, and the present checks would accept a program where it does not.

I could write a separate recovery test for each fault, but each one would have to build the same broken situation again before curing it. The existing tests already hold the fault, the original bytes and, in some cases, the very objects that have just failed. Continuing from there is shorter. It is also stricter, because the retry meets whatever the failure really left behind.

Four of the cases reach the same state: a recoloured file, a whole backup of the old bytes beside it, and no temporary. I put those checks into one helper, `ExpectRecolouredWithBackup`, which takes the path, the old bytes and the expected backup name. The expected image comes from `RecolouredBytes`, which runs the recolouring on a separate copy, so I do not hand-build any output.

The full tmpfs case gains the most, since the cure there is simply to delete the filler file. The same `clsBitmap` and the same `clsINI` that failed on the full disk then try again. The recolour with a backup must return `result=1 messages=`, and the backup must take the plain name `a.bmp`, which also shows that the failed copy did not occupy that name.

For the bitmap retry I do not compare with the builder's bytes, because a save may derive some header fields. Instead I save the same bitmap to `good.bmp` in the ordinary temporary folder and require both files to be identical. The index list is compared with `ColorIndexListText`, which gives the text of a complete list.

The settings retry on that disk has a useful detail. The 5000-character `Folder` value stays in the document although its save failed, so a later write of `Zoom=3` has to put both keys in the file. The expected text is the `[General]` header, then `Folder=` with 5000 characters, then `Zoom=3`. The message count must stay at 1, because the successful save has nothing to report.

The read-only file case needs more care with names. Its run with a backup has already stored `Tintwell Backup/a.bmp`, so a second backup must take the first numbered name, `a-001.bmp`. I set the mode to 0644 and recolour as the unprivileged user again. The mode must still be 0644 afterwards, because the atomic replacement is meant to carry over the permission bits. The first backup is left alone and still has its own check.

In the read-only folder case the folder is writable again by the time the final checks run, so a second child can start straight away. It recolours with a backup, writes the index list and saves the settings, and its report must read `result=1 messages= / list=0 ini=0`, where 0 is `IndexListResult::Written`. I compare the whole listing of the folder too. In byte order the backup folder and its copy sort before `Tintwell.ini`, because a space is smaller than a dot.

When the target is a folder, the settings object is a special case. A settings file that exists but cannot be read is protected from overwriting until the next `LoadINI`. After the folder is removed, the image save to that path must succeed, but a `WriteValue` on the old settings object must not replace the image. Only after the path is cleared and loaded again may the settings create the file, which then holds `Zoom=5`. I do not expect a recolour to succeed at that path, because its name has no `.bmp` ending and that would bring in an unrelated question.

The blocked backup folder is the simplest cure. Today the case ends with the blocking file and `a.bmp` still in the folder. With the blocking file removed, the same call that reported `Backup Failed` must make the folder, store the copy as `a.bmp` and recolour the image.

One promise of the settings class needs a test of its own: the failure message is shown once and comes again only after a save has succeeded in between. I load a good file first and then put a regular file where its folder was, so the load itself is clean and the document is not protected. This way of breaking the path stops root as well, so the test needs neither a child process nor a mount.

With `Zoom=2` on disk, writing `Folder=art` and then `Zoom=3` while the path is broken must give one message. After the folder is restored, writing `Zoom=4` must produce a file with `Folder=art` and `Zoom=4`, still with one message in total. Breaking the path again and writing `Zoom=5` must raise the count to 2. A version that never resets its shown flag would stop at 1, and the existing checks in these cases would not notice.

The existing checks stay as they are, and the recovery steps come after them, so a failure in the old half is still reported as before. On systems that do not allow the mount, the tmpfs part probably still skips, but the remaining recovery checks do not depend on it. I also extend the comment at the top, since the tests now promise something about what happens after the fault.

@@ -3,7 +3,8 @@
 // listing and recolouring, an uncreatable backup folder, and writers killed at
 // random moments. Afterwards every file holds its old bytes or the complete
 // new ones, no temporary file is left once the next save has run, and every
-// failure was reported.
+// failure was reported. Where a test then takes the fault away, the next write
+// succeeds and the file holds the complete new contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,16 @@
     test::RecordingMessageBox box;
     EXPECT_TRUE(RecolorFile(dir / "x.bmp", false, SelectionRect{}, false, Inverted(), box));
     return BmpBuilder::ReadFile(dir / "x.bmp");
+}
+
+// What a recolouring with a backup leaves once the fault is gone: `path`, which held `old`, is
+// recoloured, the backup `backupName` beside it holds `old`, and no temporary file remains.
+void ExpectRecolouredWithBackup(const fs::path& path, const Bytes& old,
+                                const std::string& backupName) {
+    const fs::path folder = path.parent_path();
+    EXPECT_EQ(BmpBuilder::ReadFile(path), RecolouredBytes(old)) << path;
+    EXPECT_EQ(BmpBuilder::ReadFile(folder / "Tintwell Backup" / backupName), old) << backupName;
+    EXPECT_EQ(test::CountTemporaries(folder), 0u);
 }
 
 class WriteFault : public ::testing::Test {
@@ -244,6 +255,25 @@
     EXPECT_EQ(ReadText(disk / "Tintwell.ini"), "[General]\r\nZoom=2\r\n");
     EXPECT_EQ(ReadText(disk / "a.txt"), "old list\r\n");
     EXPECT_EQ(test::CountTemporaries(disk), 0u);
+
+    // With space again every writer succeeds, the bitmap and the settings being the very objects
+    // whose saves have just failed. The backup takes the plain name, so the failed copy did not
+    // occupy it.
+    fs::remove(disk / "filler");
+    EXPECT_EQ(Recolor(disk / "a.bmp", true), "result=1 messages=");
+    ExpectRecolouredWithBackup(disk / "a.bmp", old, "a.bmp");
+    EXPECT_TRUE(bmp.SaveAsFile(disk / "a.bmp"));
+    // The same bitmap saved where there was always room gives the bytes to expect.
+    ASSERT_TRUE(bmp.SaveAsFile(dir / "good.bmp"));
+    EXPECT_EQ(BmpBuilder::ReadFile(disk / "a.bmp"), BmpBuilder::ReadFile(dir / "good.bmp"));
+    // The value whose save failed is still in the document and reaches the file with the next one.
+    settings.WriteValue("General", "Zoom", "3");
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(ReadText(disk / "Tintwell.ini"),
+              "[General]\r\nFolder=" + std::string(5000, 'x') + "\r\nZoom=3\r\n");
+    EXPECT_EQ(WriteColorIndexList(bmp, disk / "a.txt", error), IndexListResult::Written);
+    EXPECT_EQ(ReadText(disk / "a.txt"), ColorIndexListText(bmp));
+    EXPECT_EQ(test::CountTemporaries(disk), 0u);
 }
 
 // --- read-only files and folders (as an unprivileged user) -------------------
@@ -273,6 +303,15 @@
     // The backup asked for was made (before the refusal) and is whole.
     EXPECT_EQ(BmpBuilder::ReadFile(folder / "Tintwell Backup" / "a.bmp"), old);
     EXPECT_EQ(test::CountTemporaries(folder), 0u);
+
+    // Made writable, the file is recoloured and keeps its mode. The refused run's backup has the
+    // plain name, so this one gets the first number.
+    fs::permissions(path, fs::perms(0644));
+    const auto again =
+        InChild(test::AsUnprivilegedUser(), [&](std::string& r) { r = Recolor(path, true); });
+    EXPECT_EQ(again.report, "result=1 messages=");
+    ExpectRecolouredWithBackup(path, old, "a-001.bmp");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
 TEST_F(WriteFault, ReadOnlyFolderIsNotWrittenInto) {
@@ -314,6 +353,30 @@
     EXPECT_EQ(ReadText(folder / "a.txt"), "old list\r\n");
     // Exactly the three original entries: no backup folder and no temporary file were created.
     EXPECT_EQ(test::Entries(folder), (std::vector<std::string>{"Tintwell.ini", "a.bmp", "a.txt"}));
+
+    // The folder is writable again by now: the same user recolours, lists and saves settings.
+    const auto again = InChild(test::AsUnprivilegedUser(), [&](std::string& r) {
+        r = Recolor(path, true);
+        clsBitmap bmp;
+        bmp.LoadFromByteArray(old);
+        std::string error;
+        r += " / list=" +
+             std::to_string(static_cast<int>(WriteColorIndexList(bmp, folder / "a.txt", error)));
+        test::RecordingMessageBox box;
+        clsINI settings(box);
+        settings.LoadINI((folder / "Tintwell.ini").string());
+        settings.WriteValue("General", "Zoom", "3");
+        r += " ini=" + std::to_string(box.shown.size());
+    });
+    EXPECT_EQ(again.report, "result=1 messages= / list=0 ini=0");
+    ExpectRecolouredWithBackup(path, old, "a.bmp");
+    clsBitmap listed;
+    ASSERT_TRUE(listed.LoadFromByteArray(old));
+    EXPECT_EQ(ReadText(folder / "a.txt"), ColorIndexListText(listed));
+    EXPECT_EQ(ReadText(folder / "Tintwell.ini"), "[General]\r\nZoom=3\r\n");
+    EXPECT_EQ(test::Entries(folder),
+              (std::vector<std::string>{"Tintwell Backup", "Tintwell Backup/a.bmp", "Tintwell.ini",
+                                        "a.bmp", "a.txt"}));
 }
 
 // The same rename concern as for the read-only image, applied to the settings file in a writable
@@ -360,6 +423,53 @@
     EXPECT_TRUE(fs::is_directory(target));
     // Only the folder remains, so no writer created anything beside it.
     EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"target"});
+
+    // With the folder gone the same bitmap can be saved there. The settings could not read what
+    // had the name, so they must not write over it until they are loaded again.
+    fs::remove(target);
+    EXPECT_TRUE(bmp.SaveAsFile(target));
+    const Bytes saved = BmpBuilder::ReadFile(target);
+    settings.WriteValue("General", "Zoom", "4");
+    EXPECT_EQ(BmpBuilder::ReadFile(target), saved);
+    EXPECT_EQ(WriteColorIndexList(bmp, target, error), IndexListResult::Written);
+    EXPECT_EQ(ReadText(target), ColorIndexListText(bmp));
+    fs::remove(target);
+    EXPECT_TRUE(settings.LoadINI(target.string()));
+    settings.WriteValue("General", "Zoom", "5");
+    EXPECT_EQ(ReadText(target), "[General]\r\nZoom=5\r\n");
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST_F(WriteFault, SettingsSaveRecoversAndTheNextFailureIsReportedAgain) {
+    const fs::path folder = dir / "prog";
+    const fs::path ini = folder / "Tintwell.ini";
+    fs::create_directory(folder);
+    WriteText(ini, "[General]\r\nZoom=2\r\n");
+    test::RecordingMessageBox box;
+    clsINI settings(box);
+    ASSERT_TRUE(settings.LoadINI(ini.string()));
+    // A regular file in the folder's place makes any save fail, root's included.
+    auto breakFolder = [&] {
+        fs::remove_all(folder);
+        WriteText(folder, "x");
+    };
+    breakFolder();
+    settings.WriteValue("General", "Folder", "art");
+    settings.WriteValue("General", "Zoom", "3");
+    EXPECT_EQ(box.shown.size(), 1u);  // one message for both failures
+    // Back in place, the folder receives the whole document, the unsaved change included.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    settings.WriteValue("General", "Zoom", "4");
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(ReadText(ini), "[General]\r\nFolder=art\r\nZoom=4\r\n");
+    EXPECT_EQ(test::Entries(folder), std::vector<std::string>{"Tintwell.ini"});
+    // A save has succeeded since the message, so a new failure is shown again.
+    breakFolder();
+    settings.WriteValue("General", "Zoom", "5");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].title, "Could not save INI file.");
+    EXPECT_EQ(ReadText(folder), "x");
 }
 
 // A path through a regular file cannot be opened; the system's reason contains "Not a directory".
@@ -442,6 +552,11 @@
     EXPECT_EQ(BmpBuilder::ReadFile(path), old);
     EXPECT_EQ(ReadText(dir / "Tintwell Backup"), "a file, not a folder");
     EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"Tintwell Backup", "a.bmp"}));
+
+    // Without the blocking file the same call makes the folder, the backup and the new file.
+    fs::remove(dir / "Tintwell Backup");
+    EXPECT_EQ(Recolor(path, true), "result=1 messages=");
+    ExpectRecolouredWithBackup(path, old, "a.bmp");
 }
 
 // --- a batch goes on after a failure -----------------------------------------
